When RedirectedOutput cannot set up both redirections, it leaves the process in a half-changed state. If the standard error file cannot be opened, the constructor throws while standard output already goes into its file, so whatever the test program then prints about the failure is lost there. Descriptors stay open as well. If a standard stream cannot be duplicated, construction carries on although that stream can never be put back. Construction should redirect both streams or throw with both still on their original targets and no descriptor left behind, including when a stream cannot be duplicated. Successful redirections should behave as before.

The constructor of RedirectedOutput does its work in four steps: it duplicates descriptor 1, duplicates descriptor 2, points descriptor 1 at the first file and points descriptor 2 at the second. Two of these steps can throw, because point_at_file throws when open or dup2 fails. The other two can fail silently, because nobody looks at what fcntl returns. Nothing in the constructor undoes an earlier step when a later one fails.

The cause is a C++ rule that is easy to forget here. When a constructor throws, the destructor of that object does not run, so the usual path back through restore() is not taken. The members saved_out_ and saved_err_ are plain ints, and their disappearance closes nothing.

Take an out path of /tmp/run/out in an existing folder and an err path of /tmp/missing/err in a folder that does not exist, with only descriptors 0, 1 and 2 open at the start. At present the duplicates become 3 and 4, the first file is opened as 5, copied onto descriptor 1 and closed again. Then the second open fails and the constructor throws "cannot redirect output into /tmp/missing/err". Descriptor 1 now writes into /tmp/run/out, descriptors 3 and 4 stay open, and no object is left that could repair either.

That matters because this class serves the endurance test, and a test program probably prints its failure message on standard output or standard error. If the message goes to standard output, it lands in a file that is about to be removed, and the developer sees a run that stops without a reason. The setup error that most needs to be read is then the one that gets hidden.

The silent case is worse in one respect. If descriptor 1 is closed when the object is made, fcntl returns -1 and saved_out_ holds -1, yet construction continues. open then returns the free number 1, dup2 of 1 onto itself changes nothing, and close(file) closes it again, so standard output is not captured at all. Standard error does move into its file. A saved_out_ of -1 is also the value that probably tells restore() there is nothing left to do, in which case standard error would never come back either.

The most direct repair is to change the order of the steps. Opening a file touches neither standard stream, so both files can be open before the first dup2. I therefore turn point_at_file into open_new_file, which opens the path, throws the same message as today when that fails, and returns the descriptor. In the example above, the second open now fails while descriptors 1 and 2 are still untouched, so there is nothing to put back.

What remains is closing the descriptors obtained so far. A try block around the whole sequence would have to know which of four numbers are valid at the moment of the throw, and calling restore() from a catch would not be enough, since it knows nothing of the two file descriptors. A small owning class in the anonymous namespace is simpler: OwnedDescriptor closes its number at the end of the scope, and release() hands the number on. The locals of a constructor are destroyed on a throw even though the object's own destructor is not run, which is exactly the property that is missing now. In the example, 5, 4 and 3 are closed on the way out.

The fcntl calls move into duplicate_of, which throws "cannot duplicate descriptor 1" or the same text with 2. For the process that starts with descriptor 1 closed, this is a visible difference: the constructor now throws instead of producing a redirection without a way back. I prefer that to supporting a closed stream, because then restoring would have to mean closing the descriptor again, and nothing in the constructor suggests that such a use is intended. The check also guarantees that 1 and 2 are both open when the files are opened, so neither file can receive one of those numbers.

One failure can still occur between the two switches. If the dup2 onto descriptor 2 fails, standard output has already moved, so the constructor copies real_out back onto descriptor 1 before it throws. No text can be stranded in the buffers of stdio by this, because both streams are flushed before the duplicates are made and the constructor prints nothing itself. The message names err_path_ there and out_path_ for the first dup2, as it does today.

On success the result is the same as now. Both numbers are released into saved_out_ and saved_err_ only after both switches have worked, and active is set after that, so a failed construction never becomes the object that the exit handler reports on. The file descriptors close at the end of the constructor rather than inside the helper. Both files are still opened close-on-exec, and dup2 still leaves that flag off on descriptors 1 and 2, so child processes inherit the redirected streams as before.

The two files themselves are not part of the guarantee. If the second path cannot be opened, the first file has already been created or truncated, which also happens today, and I leave it in place because deleting a file that may have existed before would be a surprise. The class comment should promise only what holds for the streams and descriptors. std::exchange needs the utility header, which also properly declares the std::move that the constructor already uses.

A test should construct the object with an err path in a missing folder, expect the exception, and compare fstat results for descriptors 1 and 2 before and after. To pin down the leak, it can check that a fresh duplicate gets the same number before and after the failed attempt. The case of a closed descriptor 1 belongs in a child process, so that the test program keeps its own output. The normal sequence in the endurance test, which calls restore() and then reads out() and err(), needs no change.

@@ -4,7 +4,8 @@
  * back and may be called early; the destructor's later call then returns at once. While a
  * redirection is active, the exit handler reads both files and writes to the saved duplicate of
  * standard error. A single pointer tracks the active object, so redirections are not meant to
- * overlap.
+ * overlap. The constructor redirects both streams or neither: when a step fails, it throws, leaves
+ * descriptors 1 and 2 on their original targets and closes every descriptor it obtained.
  */
 #include "redirected_output.h"
 
@@ -15,11 +16,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace quomc_test {
 namespace {
 
 const RedirectedOutput *active = nullptr;
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() {
+    if (number_ >= 0) {
+      close(number_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 std::string contents_of(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -28,15 +49,25 @@
   return text.str();
 }
 
-// Points descriptor target at a new file at path.
-void point_at_file(int target, const std::string &path) {
+// Duplicates a standard descriptor, so that the stream can be put back later.
+int duplicate_of(int descriptor) {
+  // The minimum of 3 keeps the duplicates off the standard descriptor numbers.
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) {
+    throw std::runtime_error("cannot duplicate descriptor " + std::to_string(descriptor));
+  }
+  return duplicate;
+}
+
+// Opens a new file at path for writing; the caller closes the descriptor.
+int open_new_file(const std::string &path) {
   // Close-on-exec applies to this temporary descriptor only: dup2 leaves it off on the target, so
   // child processes inherit the redirected stream.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file < 0 || dup2(file, target) < 0) {
+  if (file < 0) {
     throw std::runtime_error("cannot redirect output into " + path);
   }
-  close(file);
+  return file;
 }
 
 void write_all(int descriptor, const std::string &text) {
@@ -61,11 +92,22 @@
   // descriptors change.
   std::fflush(stdout);
   std::fflush(stderr);
-  // The minimum of 3 keeps the duplicates off the standard descriptor numbers.
-  saved_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  saved_err_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  point_at_file(STDOUT_FILENO, out_path_);
-  point_at_file(STDERR_FILENO, err_path_);
+  OwnedDescriptor real_out(duplicate_of(STDOUT_FILENO));
+  OwnedDescriptor real_err(duplicate_of(STDERR_FILENO));
+  // Both files are open before either stream moves, so a path that cannot be opened moves neither.
+  const OwnedDescriptor out_file(open_new_file(out_path_));
+  const OwnedDescriptor err_file(open_new_file(err_path_));
+  if (dup2(out_file.get(), STDOUT_FILENO) < 0) {
+    throw std::runtime_error("cannot redirect output into " + out_path_);
+  }
+  if (dup2(err_file.get(), STDERR_FILENO) < 0) {
+    // The destructor does not run after a throw from here, so standard output goes back now.
+    dup2(real_out.get(), STDOUT_FILENO);
+    throw std::runtime_error("cannot redirect output into " + err_path_);
+  }
+  // From here on restore() is responsible for the duplicates.
+  saved_out_ = real_out.release();
+  saved_err_ = real_err.release();
   active = this;
 }
 
